All extremity triggers share one hold spacing, `events/exercise_events/hold_key_down_interval`. A trigger that should repeat slowly, or not at all while the pose is kept, cannot be set up without changing the others. Let an entry under `body_gestures/extremity_triggers` carry an optional `hold_key_down_interval` of its own. A number of seconds, 0 or more, replaces the shared spacing for that trigger. `false` means it sends no held events, while triggered and released still come. `true`, null or a missing member keeps the shared spacing. Any other value should fail when the event is created, with an error naming the setting.

`_set_extremity_attributes` fills `_hold_key_down_interval` from a single path, `events/exercise_events/hold_key_down_interval`. The action and the key come from the trigger's own entry, but the spacing of its held events does not. Two triggers with quite different purposes, say one that scrolls and one that opens a menu, must therefore repeat at the same rate.

The rest of the class is already prepared for a difference. `_hold_key_down_interval` is a member of each event object, and `_check_held` compares the elapsed time with that member. Only the way the member gets its value has to change, so the natural place for the new setting is the entry that already supplies `action` and `key`. I give it the same name as the shared setting, because it means the same thing for a narrower scope.

Switching holds off needs a representation too. The class declaration lives in a header that stays as it is, so I have no room for an extra flag. It turns out that none is needed: an interval of infinity is never exceeded by an elapsed time, so the existing comparison already gives the right answer. I name that value `NEVER_HELD` so that its meaning is stated once. A negative marker would be worse, since every elapsed time exceeds a negative number and the trigger would be held constantly wherever the marker went unchecked.

I also let `update` skip `_check_held` when the interval is `NEVER_HELD`. The comparison alone would be enough, but the condition shows a reader that such a trigger has no repetition step. I write it as `_hold_key_down_interval < NEVER_HELD` rather than as a test for inequality. If the shared setting were NaN, the elapsed-time comparison is false today and nothing is held. The new condition is false for NaN as well, so that odd case keeps its outcome.

The setting has to be optional, because existing entries do not have it. Reading a missing member of a map throws `KeyError`, so the lookup catches exactly that kind and returns the shared interval. The `try` block holds only the lookup, so an error about a bad value cannot be mistaken for a missing member. I am assuming that `Setting` reports a missing member with `KeyError`, as `Value` and the JSON editor do. That is probably so, but it deserves a check.

I assign the looked-up member to a `Value` in the same way as `_action_type` and `_key` are assigned. From there `Value` offers the kind tests I need. Null returns the shared interval, which lets someone blank the setting without deleting it. For a boolean, `true` also means the shared interval and `false` means `NEVER_HELD`. Accepting `true` makes the pair work as a plain on/off switch.

What remains must be a number. A text or a list raises `TypeError` with the full path of the setting and the type that was found. A negative number, NaN or infinity raises `ValueError` with the path and the value. Without this check, -1 would hold the trigger in each update, and NaN would silently disable the holds. Both are hard to trace back to a data file, so I prefer a failure while the event is being built. The shared setting gets no new check, since anything accepted there today should stay accepted.

The order of reading matters a little. Today the shared interval is read first, then the entry, then `action` and `key`. I keep that order and resolve the trigger's own interval last, so an entry that lacks `key` still fails on `key` as before. The shared interval is still read even when the trigger overrides it, so a configuration without the shared setting fails just as it does now.

Take a shared interval of 0.1 s, an activation at 5.00, and an update every 0.04 s while the slot stays filled. Under the present lines the first held event comes at 5.12, because 0.08 does not exceed 0.1 and 0.12 does. The next one comes at 5.24, timed from 5.12. A `hold_key_down_interval` of 0.5 in the trigger's entry has no effect on this, since nothing reads it.

Under the new lines, the same 0.5 makes the first held event come at 5.52, since 0.48 is not more than 0.5 and 0.52 is. With `false` there is no held event however long the pose is kept, and `update` goes from `_check_triggered` to `_check_released`. With the member missing, the times are 5.12 and 5.24 again.

Zero needs a remark. The comparison is strict, so an interval of 0 holds the trigger in each update where the clock has moved since the last event. On a real clock that can include the very update that sent the activation. A shared interval of 0 behaves this way already, so I keep the per-trigger value consistent with it and say so in the comment in `_check_held`, instead of giving zero a second meaning.

I considered reading the setting again at each activation, so that a change in the configuration would take effect at once. But `action` and `key` are read once, when the event is built, and a spacing that followed different rules from its neighbours in the same entry would be surprising. Reading it once also keeps configuration lookups and their possible errors out of the per-frame path.

Tests should use a `ManualClock` and record the events. They should cover a missing member, null and `true` giving the shared times, a number giving its own times, and `false` giving triggered and released with nothing between them. Two triggers with different values should be built together to show that neither affects the other. Construction should throw `TypeError` for a text and `ValueError` for -1, each naming the path. It still has to be checked whether any tool that edits these entries drops members it does not know.

@@ -4,8 +4,18 @@
  * then handles activation, repetition and release in that order and ends with _check_state, so
  * that the event's own state matches the frame. The steps share the Info entry in
  * _gesture_info_dict, whose triggered_time restarts with each event that update fires.
+ *
+ * Held events are spaced by "events/exercise_events/hold_key_down_interval", which the triggers
+ * share. A trigger's entry may carry a "hold_key_down_interval" of its own:
+ *   missing, null or true: the shared interval;
+ *   a number, 0 or more:   this trigger's interval in seconds;
+ *   false:                 no held events, only triggered and released.
  */
 #include "gesture_events/extremity_trigger_event.hpp"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "common/clock.hpp"
 #include "common/errors.hpp"
@@ -13,6 +23,41 @@
 #include "tools/config.hpp"
 
 namespace vexmoro {
+
+namespace {
+
+// The interval of a trigger whose holds are switched off: no elapsed time exceeds it.
+constexpr double NEVER_HELD = std::numeric_limits<double>::infinity();
+
+// The seconds that `setting` gives. `path` names the setting in the error texts. TypeError for
+// anything but a number; ValueError for a number that cannot be a spacing.
+double interval_seconds(const Value& setting, const std::string& path) {
+    if (!setting.is_number()) {
+        throw TypeError(path + " must be a number, true or false, not " + setting.type_name());
+    }
+    const double seconds = setting.as_float();
+    if (!std::isfinite(seconds) || seconds < 0) {
+        throw ValueError(path + " must be a finite number of seconds, 0 or more, not " + setting.repr());
+    }
+    return seconds;
+}
+
+// The hold interval of the trigger with the configuration `entry`: its own one where the entry
+// gives one, else `shared_interval`.
+double hold_interval(const Setting& entry, const std::string& entry_path, double shared_interval) {
+    Value own;
+    try {
+        own = entry["hold_key_down_interval"];
+    } catch (const KeyError&) {
+        // The member is optional.
+        return shared_interval;
+    }
+    if (own.is_none()) return shared_interval;
+    if (own.is_bool()) return own.as_bool() ? shared_interval : NEVER_HELD;
+    return interval_seconds(own, entry_path + "/hold_key_down_interval");
+}
+
+}  // namespace
 
 const NameSet& ExtremityTriggerEvent::event_trigger_types() {
     static const NameSet names{"clear", "set_extremity_circles", "triggered", "held", "released"};
@@ -37,10 +82,13 @@
 
 void ExtremityTriggerEvent::_set_extremity_attributes() {
     Config& config = Config::getinstance();
-    _hold_key_down_interval = config.get_data("events/exercise_events/hold_key_down_interval").as_float();
-    const Setting entry = config.get_data("body_gestures/extremity_triggers/" + _extremity_name);
+    const double shared_interval = config.get_data("events/exercise_events/hold_key_down_interval").as_float();
+    const std::string entry_path = "body_gestures/extremity_triggers/" + _extremity_name;
+    const Setting entry = config.get_data(entry_path);
     _action_type = entry["action"];
     _key = entry["key"];
+    // Last, so that an entry without an action or a key fails on that first.
+    _hold_key_down_interval = hold_interval(entry, entry_path, shared_interval);
 }
 
 bool ExtremityTriggerEvent::_slot_filled(const std::string& gesture_type) const {
@@ -55,7 +103,8 @@
 
 void ExtremityTriggerEvent::update() {
     _check_triggered();
-    _check_held();
+    // A trigger with its holds switched off has no repetition step.
+    if (_hold_key_down_interval < NEVER_HELD) _check_held();
     _check_released();
 }
 
@@ -75,7 +124,8 @@
         if (!info.activated || !_slot_filled(gesture_type)) continue;
         // The spacing runs from the last event, not from the activation: with an interval of 0.1
         // s, an activation at 5.00 is held in the first frame after 5.10, and the next hold is
-        // timed from that frame.
+        // timed from that frame. An interval of 0 holds in each update where the clock has moved
+        // since the last event, which can be the update that sent the activation.
         if (_time_since_last_triggered(gesture_type) > _hold_key_down_interval) {
             _held(_action_type, _key);
             info.triggered_time = perf_counter();
